A caller whose search keys are already in an array must unpack them and choose among Seek1, Seek2, Seek3 and SeekN by their number. Let a lone key, in Seek1 or in SeekN with a count of 1, be an array of variants holding the keys for the leading index columns. Byte arrays must remain single keys.

All the search methods end in the private `seek`, which copies each `VARIANT` it is given into `owned` and hands that list to `at.seek`. One input variant always gives one key. If a caller passes `Seek1` an array of variants holding "A" and 7, `owned` gets a single element, the array itself, and the search probably refuses it because no column holds such a value. With the new branch, `owned` holds "A" and 7, the same list that `Seek2` produces for those two values.

I put this in `seek`, inside the lambda, and not in `Seek1`. `VariantElements` locks the array and its copies can run out of memory, so it belongs where `attempt` turns exceptions into the pending error. As a result, `SeekN` with a count of 1 accepts the array too, which seems right because it asks for the same search. I limit the expansion to a lone key. If arrays were also expanded among several keys, the number of arguments in `Seek2` or `Seek3` would no longer tell how many columns are searched.

The type test has to be exact. An array of bytes has the type `VT_ARRAY | VT_UI1` and can be a legitimate value for a binary column, so it must still arrive as one key. The null check stays in front of the type test, and a null pointer still becomes an empty variant. An empty array of variants gives an empty `owned`; the cursor's search probably refuses that, as well as more keys than the index has columns, but both still have to be checked.

A test should use an index on two columns and compare `Seek1` with a two-element array against `Seek2` with the same values, expecting the same record. A one-element array should match plain `Seek1`, and an array with an empty variant in it should find null in that column. A byte array passed to `Seek1` should give the answer it gives today.

@@ -42,14 +42,22 @@
 HRESULT EngineObject::seek(const std::vector<const VARIANT*>& keys, VARIANT* record, VARIANT_BOOL* ok) {
   return moveAndRead(record, ok, [&](Cursor& at) {
     std::vector<COleVariant> owned;
-    // A null key pointer becomes an empty variant, so each position in the list still stands for
-    // one key.
-    for (const VARIANT* key : keys) owned.push_back(key ? COleVariant(*key) : COleVariant());
+    if (keys.size() == 1 && keys[0] && keys[0]->vt == (VT_ARRAY | VT_VARIANT)) {
+      // A lone array of variants holds the keys themselves, one for each leading index column. An
+      // array of another type, such as one of bytes, is a single key.
+      for (const VARIANT& element : VariantElements(*keys[0])) owned.push_back(COleVariant(element));
+    } else {
+      // A null key pointer becomes an empty variant, so each position in the list still stands for
+      // one key.
+      for (const VARIANT* key : keys) owned.push_back(key ? COleVariant(*key) : COleVariant());
+    }
     at.seek(owned);
   });
 }
 
 HRESULT EngineObject::Seek1(VARIANT key, VARIANT* record, VARIANT_BOOL* ok) {
+  // `key` may also be an array of variants with the keys in the order of the index columns: an array
+  // of two values searches as `Seek2` does with the same two.
   return seek({&key}, record, ok);
 }
 
